The node detail sheet tests count the excerpts a reply brings, but do not check what the view shows. A sheet that lost its name, degree or neighbours, mixed up its excerpts or links, or failed to announce a change would pass.

Please cover a sheet while its reply is outstanding and after it arrives, a second opening after the diary has grown, a diary that arrives after closing, and a broken day that follows a match. Also pin that a failed load leaves the sheet shown but empty, and that copying still works after closing.

The table-driven loop builds each sheet with the name "go", degree 4 and one neighbour, waits for loading() to drop, and then compares the number of excerpts and the error text. A count is a weak statement about a detail sheet. If the controller stored the wrong turn, swapped the day and the text, or dropped the neighbours it was given, the row called "one" would still report one excerpt and an empty error.

The view depends on more than that count. The controller exposes name, degree and neighbours as constant properties, and loading, error, excerpts and links as properties that announce themselves through the changed signal. The sheet is therefore correct only if the values are right and changed is emitted when they arrive. I want a test that follows one sheet through both of these states.

ScriptedRequests already offers what this needs. With hold set, a request waits until release() is called, so the sheet can be inspected in between. Holding the reply also solves a timing problem with the signal. An unheld reply can probably be handled before the constructor returns, and a QSignalSpy created afterwards would then miss the emission. With the reply held, the spy is in place before anything can change.

My example reply has two days. The newer day holds a user turn with "go 语言" and a link to a.example, and a second turn that has a link but does not mention "go". The older day holds an assistant turn that mentions "go" and links to b.example and then to a.example again. While the reply is held, the new test expects the name "go", degree 4, both neighbours, no excerpts, no links and no changed emission. After release it expects two excerpts with their days, labels and texts, and the links a.example and b.example in that order.

The unmatched turn is there on purpose. Its link must not appear, because links() is computed from the stored excerpts and not from the whole diary. The repeated a.example link shows that a link is listed once even when two days carry it. A comparison of excerpt counts alone would not tell a sheet that gathers links from the whole diary from one that gathers them from its excerpts.

For the signal I check only that changed is emitted at least once after the release. An exact count would bind the test to how the controller groups its assignments, which the view does not care about. Before the release I do expect zero, because nothing the sheet publishes has changed at that point.

The table also lacks a mixed case. Its entriesNotAList row has a single day whose entries value is 3, so the failure comes before anything has matched. I add a row where a day with a matching turn comes first and a day whose entries value is the text "x" follows. The scan has one match and needs more, so it reaches the broken day, and findExcerpts throws instead of returning a partial list. The expected result is zero excerpts together with the error "日记数据字段 entries 不是列表". I also add a row whose only turn says "Go 语言": the match is case-sensitive, so it yields zero excerpts and no error.

Each row of the table also compares excerptRows() with the expected count, because that is the list the view receives. I do not assert the keys inside a row. Their names belong to the implementation and still have to be checked there, while the number of rows follows from the excerpts property being the list of excerpts. Putting this in the loop covers the error rows and the successful row alike.

The sheet is documented as fetching the diary each time it opens, so I pin that with one diary that grows between two openings. The first sheet sees one turn and is destroyed. A second turn is then added, and the next sheet must show two excerpts, with two requests in the call log. A result shared between sheets would leave the second one at one excerpt. Comparing the content as well as the number of calls also catches a sheet that asks again but shows the old answer.

For closing, the existing late-reply case checks that the closed sheet's error stays empty. That says nothing about a late reply that carries matches. The new test holds a diary with one matching turn and a link, closes the sheet, and then releases the reply. It expects loading() to stay true, excerpts and links to stay empty, and no changed emission. The spy is created after close(), so it records only what the late reply might cause. Waiting for the waiting counter to return to zero makes sure that the reply has really gone through before these checks run.

The failed sheet deserves a little more than its error text. At present only the message "memory_event 请求超时（timeout 45 s）" is compared. I also expect shown() to be true and both the excerpts and the links to be empty, because a request that failed is not a closed page. This keeps the two outcomes in that test clearly apart: the failed sheet stays on screen with an error, while the closed sheet ignores its reply.

The copy test calls copyUrl after close() and checks only that no second toast appears. An implementation that returned early on a closed sheet would pass, although copyUrl is documented as always putting the link on the clipboard and only announcing it while the sheet shows. After the second call the clipboard must read "https://b.example/y" and not the a.example link from the first call. That assertion sits between the call and the existing toast count, so both halves of the behaviour are stated together.

Several of these cases need a day with a date and some entries, and writing that object out by hand makes the nested braces hard to read. A small dayWith helper next to diary is enough, and the two existing table rows that build a single day can use it with the same data. The opening comment also needs adjusting, since it says that a test waits for loading() to drop before it reads a result, and that no longer describes the held cases. I considered a fixture class with a shared backend, but each test scripts a different reply and the local objects make their lifetimes plain, so I keep the present style.

@@ -2,8 +2,9 @@
  * Checks how a node's detail sheet turns a diary reply into excerpts, links and an error text. The
  * scan, the link extraction and the role labels are called directly on hand-made data. The
  * controller tests go through a scripted backend: constructing the controller sends the request,
- * and the test spins until loading() drops before it reads a result. Closing the sheet cuts it off
- * from replies still on their way and silences its toast.
+ * and the test spins until loading() drops before it reads what the reply brought. A reply held back
+ * lets a test read the sheet while it still loads. Each opening fetches the diary anew. Closing the
+ * sheet cuts it off from replies still on their way and silences its toast, but not the copying.
  */
 #include "ui/graph/node_detail_controller.h"
 
@@ -21,6 +22,10 @@
 
 Json turn(const char* role, const char* text) {
     return Json{{"role", role}, {"text", text}};
+}
+
+Json dayWith(const char* date, Json entries) {
+    return Json{{"day", date}, {"entries", std::move(entries)}};
 }
 
 Json diary(Json days) {
@@ -64,18 +69,78 @@
         {"refusedWithoutDays", Json{{"ok", false}, {"error", "坏了"}}, 0, ""},
         {"empty", diary(Json::array()), 0, ""},
         {"daysNotAList", diary("x"), 0, "日记数据字段 days 不是列表"},
-        {"entriesNotAList", diary(Json::array({Json{{"day", "d"}, {"entries", 3}}})), 0, "日记数据字段 entries 不是列表"},
-        {"one", diary(Json::array({Json{{"day", "d"}, {"entries", Json::array({turn("user", "go 语言")})}}})), 1, ""},
+        {"entriesNotAList", diary(Json::array({dayWith("d", 3)})), 0, "日记数据字段 entries 不是列表"},
+        // One match is not enough to stop the scan, so it reaches the broken day and the match is lost.
+        {"brokenDayAfterAMatch",
+         diary(Json::array({dayWith("d2", Json::array({turn("user", "go 语言")})), dayWith("d1", "x")})), 0,
+         "日记数据字段 entries 不是列表"},
+        {"noMatch", diary(Json::array({dayWith("d", Json::array({turn("user", "Go 语言")}))})), 0, ""},
+        {"one", diary(Json::array({dayWith("d", Json::array({turn("user", "go 语言")}))})), 1, ""},
     };
     for (const auto& c : cases) {
         test::ScriptedRequests backend([&](const QString&, const Json&) { return c.reply; });
         NodeDetailController sheet(backend.request(), "go", 4, {"x"});
         ASSERT_TRUE(spinUntil([&] { return !sheet.loading(); })) << c.name;
         EXPECT_EQ(sheet.excerpts().size(), c.excerpts) << c.name;
+        // The view gets the rows, not the excerpts themselves.
+        EXPECT_EQ(sheet.excerptRows().size(), c.excerpts) << c.name;
         EXPECT_EQ(sheet.error(), c.error) << c.name;
         // Comparing the whole call log also rules out a second request.
         EXPECT_EQ(backend.calls, (QStringList{R"(memory_event {"action":"diary"})"})) << c.name;
     }
+}
+
+TEST(NodeDetail, FillsInWhenItsReplyArrives) {
+    // The second turn does not mention the node, so its link must not show up either.
+    test::ScriptedRequests backend([](const QString&, const Json&) {
+        return diary(Json::array(
+            {dayWith("2026-12-15", Json::array({turn("user", "go 语言 https://a.example/x"),
+                                                turn("user", "别的 https://no.example/z")})),
+             dayWith("2026-12-14",
+                     Json::array({turn("assistant", "再看 go 和 https://b.example/y 与 https://a.example/x")}))}));
+    });
+    // Held back, or the reply could be through before the spy is attached.
+    backend.hold = true;
+    NodeDetailController sheet(backend.request(), "go", 4, {"rust", "zig"});
+    QSignalSpy changes(&sheet, &NodeDetailController::changed);
+    ASSERT_TRUE(spinUntil([&] { return backend.waiting == 1; }));
+    // What the graph knows is there at once; what the diary knows is not.
+    EXPECT_EQ(sheet.name(), "go");
+    EXPECT_EQ(sheet.degree(), 4);
+    EXPECT_EQ(sheet.neighbours(), (QStringList{"rust", "zig"}));
+    EXPECT_TRUE(sheet.loading());
+    EXPECT_TRUE(sheet.excerpts().isEmpty());
+    EXPECT_TRUE(sheet.links().isEmpty());
+    EXPECT_EQ(changes.size(), 0);
+
+    backend.release();
+    ASSERT_TRUE(spinUntil([&] { return !sheet.loading(); }));
+    // How often it is emitted is the controller's affair, but the view has to hear of it.
+    EXPECT_GE(changes.size(), 1);
+    EXPECT_EQ(sheet.error(), "");
+    ASSERT_EQ(sheet.excerpts().size(), 2);
+    EXPECT_EQ(sheet.excerpts()[0].day, "2026-12-15");
+    EXPECT_EQ(roleLabel(sheet.excerpts()[0].role), "我");
+    EXPECT_EQ(sheet.excerpts()[0].text, "go 语言 https://a.example/x");
+    EXPECT_EQ(sheet.excerpts()[1].day, "2026-12-14");
+    EXPECT_EQ(roleLabel(sheet.excerpts()[1].role), "AI");
+    EXPECT_EQ(sheet.links(), (QStringList{"https://a.example/x", "https://b.example/y"}));
+}
+
+TEST(NodeDetail, EachOpeningFetchesTheDiaryAgain) {
+    Json entries = Json::array({turn("user", "go 一")});
+    test::ScriptedRequests backend(
+        [&](const QString&, const Json&) { return diary(Json::array({dayWith("d", entries)})); });
+    {
+        NodeDetailController first(backend.request(), "go", 1, {});
+        ASSERT_TRUE(spinUntil([&] { return !first.loading(); }));
+        EXPECT_EQ(first.excerpts().size(), 1);
+    }
+    entries.push_back(turn("user", "go 二"));
+    NodeDetailController second(backend.request(), "go", 1, {});
+    ASSERT_TRUE(spinUntil([&] { return !second.loading(); }));
+    EXPECT_EQ(second.excerpts().size(), 2);
+    EXPECT_EQ(backend.calls.size(), 2);
 }
 
 TEST(NodeDetail, ABridgeFailureIsShownAndALateReplyIsDropped) {
@@ -86,6 +151,10 @@
     NodeDetailController failed(backend.request(), "go", 1, {});
     ASSERT_TRUE(spinUntil([&] { return !failed.loading(); }));
     EXPECT_EQ(failed.error(), "memory_event 请求超时（timeout 45 s）");
+    // A failed load does not close the sheet; it stays up with nothing but the error.
+    EXPECT_TRUE(failed.shown());
+    EXPECT_TRUE(failed.excerpts().isEmpty());
+    EXPECT_TRUE(failed.links().isEmpty());
 
     backend.hold = true;
     NodeDetailController closed(backend.request(), "go", 1, {});
@@ -100,6 +169,25 @@
     EXPECT_EQ(closed.error(), "");
 }
 
+TEST(NodeDetail, ALateDiaryLeavesAClosedSheetEmpty) {
+    test::ScriptedRequests backend([](const QString&, const Json&) {
+        return diary(Json::array({dayWith("d", Json::array({turn("user", "go https://a.example/x")}))}));
+    });
+    backend.hold = true;
+    NodeDetailController sheet(backend.request(), "go", 1, {});
+    ASSERT_TRUE(spinUntil([&] { return backend.waiting == 1; }));
+    sheet.close();
+    EXPECT_FALSE(sheet.shown());
+    // Attached after close(), so it records only what the late reply causes.
+    QSignalSpy changes(&sheet, &NodeDetailController::changed);
+    backend.release();
+    ASSERT_TRUE(spinUntil([&] { return backend.waiting == 0; }));
+    EXPECT_TRUE(sheet.loading());
+    EXPECT_TRUE(sheet.excerpts().isEmpty());
+    EXPECT_TRUE(sheet.links().isEmpty());
+    EXPECT_EQ(changes.size(), 0);
+}
+
 TEST(NodeDetail, LinksStopAtFullWidthPunctuationAndAreListedOnce) {
     const QList<Excerpt> excerpts{
         {"d", "user", "看 https://a.example/x，还有 http://b.example/y。以及（https://c.example/z）"},
@@ -122,6 +210,8 @@
     EXPECT_EQ(toasts[0][0].toString(), "链接已复制到剪贴板");
     sheet.close();
     sheet.copyUrl("https://b.example/y");
+    // Only the toast depends on the sheet being shown; the link is copied all the same.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://b.example/y");
     EXPECT_EQ(toasts.size(), 1);
 }
 
